Add a way to choose which cases the decode bench works on. Today every run compares the images of all its cases with the reference decoder before timing starts, even when someone is tuning a single picture, so a quick question takes a full check. It should be possible to name the wanted cases, separated by commas, in the environment variable `QF_BENCH_CASES`, and have just those checked and timed. A name that matches no case should be reported on stderr together with the names that exist. If no case is left, the program should end with status 1. Without the variable, all cases run as they do now.

`main` first collects its cases: the six generated pictures, each pushed as a case under `image.name`, and then whatever `sharedCases()` returns. The loop that follows goes over all of `cases` and calls `matchesReference(image)` for each image, returning 1 on a difference. Nothing between the collecting and the checking lets the user narrow the list. The reference decoder is written for clarity rather than speed, and some generated pictures are 2040 x 16000, so this check is real work on each start.

The benchmark library's own `--benchmark_filter` does not solve this. It selects among benchmarks that are already registered, and registration probably has to come after the check loop, because it needs the figures that the loop gathers. Filtering therefore saves timing but not checking. A filter is also a pattern over benchmark names, while the thing a user wants to pick here is a case, which probably stands behind several benchmarks at once.

So I put the selection directly after the last case is collected and before the first `matchesReference` call. A new function `selectCases` takes the vector by reference and erases the cases that are not wanted. Everything later that iterates over `cases` then sees the shorter list without needing a condition of its own. An environment variable also seems better than a new command-line flag, because the arguments probably go to `benchmark::Initialize`, and a private flag would have to be taken out of them first. The price is that the generated pictures are still built before the selection, since a case takes its name from the finished image. Avoiding that would need a second table of names beside the one in the images, which could drift from it, so I accept the cost.

The list is split at commas with `std::getline` on an `std::istringstream`, and the names go into a `std::set<std::string>`. Empty pieces are dropped, so a trailing comma is harmless, and a repeated name counts once. Names are compared exactly, with no trimming, so a blank after a comma becomes part of the name and makes it unknown. The note prints the name in quotes, which makes such a blank easy to spot. `std::erase_if` keeps the order of the remaining elements, so cases run in their usual order whatever order the variable gives. It is C++20, as is `std::set::contains`, and the headers this program includes already rely on C++20 through `std::span` and defaulted comparisons.

Take `QF_BENCH_CASES=corpus` on a machine where that case exists. Under the present lines the variable has no effect: the six generated cases and all the shared ones go through `matchesReference`. With the selection, `wanted` holds one name, the other cases are erased, and the check loop sees just the images of `corpus`.

Take `QF_BENCH_CASES=corpus,corpse` next. The second name matches nothing, so stderr gets a note quoting `corpse`, followed by a line with the names of all the collected cases. The run then continues with `corpus`. I prefer going on here, because some cases depend on files outside the project, and a list that is right on one machine may name a case that another machine lacks. When nothing remains, as with `corpse` alone or a lone comma, going on would probably end in an empty result that looks like success. `selectCases` therefore says that no case is left and returns false, and `main` returns 1.

An unset variable and an empty one both return true before the vector is touched, so the default run keeps its full set of cases. The comment at the top of the program has to follow: it says that every image is decoded once before timing, which becomes true of the chosen cases only, and it gives a difference as the reason for status 1, which now has a second one. I describe the variable there as well, since that is where someone looks for how to run the bench.

A check by hand should pin down four situations: the variable unset, one valid name, a valid name beside an unknown one, and an unknown name alone. The first must keep all cases, the second must keep exactly one, the third must print the note and still run, and the last must end with status 1 before any reference comparison. Two valid names given in reverse are worth trying too, to confirm that the usual order holds.

@@ -13,9 +13,13 @@
 //   floor/IMAGE         the same image through the floor decoder
 //                       (floor_decoder.h), the yardstick of the decode times
 //
-// Before anything is timed, every image is decoded once and its lines and
-// the line buffer afterwards are compared with the reference decoder of the
-// tests; a difference ends the program with status 1.
+// QF_BENCH_CASES=text_page,corpus in the environment limits the run to the
+// cases named (IMAGE above); unset or empty, all of them run.
+//
+// Before anything is timed, every image of the chosen cases is decoded once
+// and its lines and the line buffer afterwards are compared with the
+// reference decoder of the tests; a difference ends the program with status
+// 1, and so does a QF_BENCH_CASES that leaves no case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -353,6 +359,33 @@
     return cases;
 }
 
+// Keeps the cases named in QF_BENCH_CASES, in their usual order, or all of
+// them when it is unset or empty. A name that no case has is noted, with the
+// names there are. False when no case is left.
+bool selectCases(std::vector<BenchCase>& cases) {
+    const char* list = std::getenv("QF_BENCH_CASES");
+    if (list == nullptr || *list == 0) return true;
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const BenchCase& c) { return c.name == name; }))
+            continue;
+        std::fprintf(stderr, "note: QF_BENCH_CASES: no case \"%s\", left out\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "note: the cases are:");
+        for (const BenchCase& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    std::erase_if(cases, [&](const BenchCase& c) { return !wanted.contains(c.name); });
+    if (cases.empty()) std::fprintf(stderr, "QF_BENCH_CASES leaves no case to run\n");
+    return !cases.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,6 +394,8 @@
                        qfbench::patternRows(), qfbench::fourPlane(), qfbench::planarNoise()})
         cases.push_back({image.name, {image}, 0, 0, {}});
     for (auto& shared : sharedCases()) cases.push_back(std::move(shared));
+    // Before the checks, so that a case left out costs no reference decode.
+    if (!selectCases(cases)) return 1;
     for (auto& bench : cases) {
         for (const auto& image : bench.images) {
             if (!matchesReference(image)) return 1;
